With the particles option off, smoke and dust puffs stay hidden, but other loose matter is still drawn: Breath, Bubble, Curse, AcidStreak, BloodStreak and SmokeOLD. A player who turns particles off for a calmer screen still gets streaks, bubbles and wisps.

Those six effects should stay out of sight too when they are made while the option is off. Only their drawing should change: movement, lifetime and the use of the world's random numbers must stay as they are. Hit flashes, trails and warnings must remain visible, because they tell the player something.

The six kinds named in the task all begin their create() with OneShot::create() and then set their own angle, speed, friction or alpha. None of those bodies reads the particles option, and none of them touches visible. An Instance starts with visible set to true, so these effects are drawn whatever the player has chosen.

The program already has a rule for this option. particles_off(World&) is declared among the shared world rules, whose comment says that puffs and debris stay hidden when the option is off. The puffs are described in the same way. The gap is therefore not a missing setting. These effects simply never ask about it.

Bubble shows the gap best. The oasis makes bubbles in place of puffs, so the same option that hides smoke elsewhere can leave its underwater counterpart in view. SmokeOLD is a similar case: it is smoke by name and look, yet it ignores the option. Nothing in the running game makes it at present, but it should follow the same rule as the other five if that changes.

I want the rule in one place, so I am adding a file-local helper, create_loose, which runs the base's creation and then hides the effect if the option is off. Each of the six kinds calls it where it called OneShot::create(). The order that the comment at the top of the file demands is kept: the base runs first and the kind adjusts afterwards. The helper calls fx.OneShot::create() with the class name spelled out, because a plain fx.create() would dispatch virtually back into the kind's own create() and recurse without end.

The obvious alternative is to put the check into OneShot::create() itself. That would also hide effects such as BulletHit and HitWarning, which tell the player where a shot landed or what is about to happen. Avoiding that would need a list of exceptions in the base, and the base would then have to know its children. Letting a kind opt in through its own create() keeps the decision beside the kind it concerns.

The other alternative is to destroy the effect at once, or not to make it at all. I prefer hiding for two reasons. First, spawn_moving returns nullptr when creation removed the instance, so a caller that adjusts the effect afterwards would get a different result from today's. Second, the creations draw from world().rand, which the rest of the game probably shares. If a display option skipped those draws, every later roll would shift. A hidden effect takes exactly the draws that a visible one takes.

Take a Breath made with the option off. Under the present lines it ends its creation with visible true and image_alpha 0.8, so it is drawn faintly. Under the new lines image_alpha is still 0.8 but visible is false, so it should not be drawn. With the option on, both versions give visible true and image_alpha 0.8.

Take a Bubble whose random(4) yields 2. Both versions call motion_add(90, 6) and leave image_angle at 0 and both scales at 1, whether the option is on or off. The one field that differs is visible, which becomes false when the option is off. A Curse behaves alike: its angle and its rise are still drawn from the random source after the helper returns, in the same order as before.

The world header allows globals to be null in tests, and particles_off probably reads the option from that game state. I still have to check how it treats a missing one. Breath and AcidStreak use very little of the world in the lines I can reason from, so a small test may well create them in a bare world. The helper therefore looks at w.globals first and leaves the effect visible when there is no game state. In the running game the state should always be there, so this check costs nothing that matters.

The option is read once, at creation. An effect that is already on screen when the player changes the setting keeps the visibility it started with. These effects normally play their sprite once and vanish, so the mismatch is short, and following the setting live would need a step handler that these classes do not declare. The helper only ever sets visible to false and never to true, so it cannot reveal something that was hidden for another reason.

Collisions deserve a thought, because BloodStreak has a Wall collision registered right above its create(), and SmokeOLD has one too. Visibility is a separate field from the mask and from solid, and the helper changes neither of those. A hidden streak should therefore still meet walls, slow down through friction 0.4 and end with its animation, which keeps the lifetime as the task asks. The comment at the top of the file also needs a paragraph, since it describes how kinds start and would otherwise say nothing of this second way to do so.

A test should create each of the six kinds with the option off and check that visible is false and that the instance still exists. It should repeat this with the option on and expect visible to be true. A BulletHit made with the option off must stay visible, which pins down the boundary. The most valuable case seeds world.rand identically in two worlds, makes a Curse in each with opposite settings, and compares the next random number and the motion fields. A last case creates a Breath in a world without globals and expects it to be visible.

@@ -4,6 +4,11 @@
  * image_speed and would overwrite earlier choices. Alarm 0 decides the lifetime when it is
  * running; otherwise the end of the animation does. The kinds that follow someone copy that
  * instance's position in endStep, after the step's movement, so they do not trail behind.
+ *
+ * Loose matter (breath, bubbles, curses, streaks, the old smoke) starts through create_loose()
+ * instead of calling the base directly. That runs the base's creation first all the same, and then
+ * hides the effect when the particles option is off. A new kind that is mere decoration belongs
+ * there too; one that tells the player something calls the base and is always drawn.
  */
 #include "world/fx.h"
 
@@ -21,6 +26,25 @@
 
 namespace {
 constexpr char kNoMask[] = "";
+
+// Starts a kind that is loose matter: decoration that drifts or slides about and tells the player
+// nothing. Such a kind calls this first in its create(), in place of OneShot::create(). With the
+// particles option off the effect is hidden, as the puffs are.
+//
+// Only the drawing stops. The effect is still made, moves and ends as it would in sight, and the
+// kind's create() goes on to take the same numbers from the world's random source, so a display
+// option does not shift any later roll. Hit flashes, trails and warnings do not come through here:
+// they show where a shot went or what is about to happen.
+//
+// The option is read once, at creation. An effect already playing when it changes is left alone,
+// as it is over soon.
+void create_loose(OneShot& fx) {
+    // Named in full: a plain create() would be the kind's own, which is what called this.
+    fx.OneShot::create();
+    World& w = fx.world();
+    // A world without a game state, as tests may have, has no options to read.
+    if (w.globals && particles_off(w)) fx.visible = false;
+}
 }
 
 void OneShot::create() {
@@ -115,7 +139,7 @@
 
 HVX_REGISTER(Breath)
 void Breath::create() {
-    OneShot::create();
+    create_loose(*this);
     image_alpha = 0.8;
 }
 
@@ -128,7 +152,8 @@
 
 HVX_REGISTER(Bubble)
 void Bubble::create() {
-    OneShot::create();
+    // The oasis makes bubbles in place of puffs, so the option that hides puffs hides these.
+    create_loose(*this);
     image_angle = 0;
     image_xscale = image_yscale = 1;
     motion_add(90, 4 + world().rand.random(4));
@@ -142,7 +167,8 @@
 
 HVX_REGISTER(Curse)
 void Curse::create() {
-    OneShot::create();
+    // The rolls below are taken whether it is hidden or not.
+    create_loose(*this);
     RuntimeRandom& r = world().rand;
     image_angle = r.random(360);
     vspeed = -(0.5 + r.random(0.5));
@@ -174,14 +200,15 @@
 
 HVX_REGISTER(AcidStreak)
 void AcidStreak::create() {
-    OneShot::create();
+    create_loose(*this);
     friction = 0.4;
 }
 
 HVX_REGISTER(BloodStreak)
 HVX_COLLISION(BloodStreak, Wall, on_wall)
 void BloodStreak::create() {
-    OneShot::create();
+    // A hidden streak still slides and stops at walls like one in sight.
+    create_loose(*this);
     image_angle = world().rand.random(360);
     friction = 0.4;
 }
@@ -191,7 +218,8 @@
 HVX_REGISTER(SmokeOLD)
 HVX_COLLISION(SmokeOLD, Wall, on_wall)
 void SmokeOLD::create() {
-    OneShot::create();
+    // Not a puff by type, but smoke all the same: it follows the same option.
+    create_loose(*this);
     RuntimeRandom& r = world().rand;
     image_angle = r.random(360);
     friction = 0.2;
